Rework how sendToFront builds the records of nested arrays and hashes. Today every nesting level makes another round of nested calls and puts a whole record buffer on the call stack, so a deeply nested value that is still within the allowed depth needs hundreds of kilobytes of stack. Stack use should not grow with nesting depth. The records sent, their order and names, the depth limit and the errors must stay as they are.

The size count must also stop leaking into alerts: an alert after a sendToFront that was refused as too large is refused too, however short it is.

write_container, put_element and put_nested call one another. For a nested array or hash, put_element calls put_nested, which makes a name and calls write_container with depth + 1. Each write_container call holds its own RecordBuilder and TextBuffer as locals, and all of them stay alive until the innermost container is finished.

RecordBuilder builds a record in a 4096-byte buffer, so that is the least each level costs. The check refuses a container only when depth is greater than NESTING_LIMIT, which is 200, so depths 0 to 200 are allowed. That makes 201 live buffers, or 823296 bytes of stack for the buffers alone, before counting the text buffers and the frames of the other two functions. The limit does stop endless recursion, but a value it accepts can still use most of a megabyte. sendToFront is reached from a running script, which probably has evaluator frames on the same stack already.

The second problem is g_send_volume. It counts the bytes of the records of one sendToFront, and its comment says no more than that. alert_to_front builds its record with the same RecordBuilder but never sets the count back, so an alert is added to whatever was counted before it.

Take a script that catches the refusal of a huge array and then alerts a short message. At that point g_send_volume already stands above TEXT_FORM_LIMIT, and with the present lines the first bytes of the alert push it further, so the alert is refused as too long as well. With the count set to zero at the start of alert_to_front, only the alert's own bytes are measured and it goes out. The same reset covers a long run of alerts with no sendToFront between them, whose sizes otherwise add up until one is refused.

For the nesting I replace the calls with an explicit list of open containers. An OpenContainer holds the value, its count, the position of the next element or pair, the number used in its name, and its RecordBuilder. write_container always works on the last entry. A plain element is added to that entry's record, a nested container becomes a new last entry, and an entry with nothing left to write is finished and taken off the list.

I considered smaller steps. Lowering NESTING_LIMIT would refuse values that are accepted today. Moving only the RecordBuilder to the heap would shrink each level but keep three functions calling each other up to 201 deep. Keeping the open containers in a list removes the dependence on depth altogether, and RecordBuilder can stay as it is.

The list is a std::deque rather than a std::vector. A growing vector would move every entry along with its 4096-byte buffer and invalidate references to them. In a deque, adding or removing at the end leaves references to the other entries valid, and the finishing step relies on this: it takes a reference to the parent, removes the finished child, then adds to the parent's record. The price is that the buffers now come from the heap as containers are opened, which seems fair for memory that used to sit on the stack.

The order of records has to hold, because nested records go out before the one that names them. Take an array sent as x with the elements 1 and [2], with the counter freshly at 500000. The present code starts x, writes 1, names the inner array ^A500001, finishes and emits its record, then puts that name into x and emits x. The new loop starts x, writes 1, opens the inner array under ^A500001, emits its record, adds the name to x and emits x. The records and their order are the same.

I add the nested name to the parent only when the child is finished, although the name is known earlier. The present code does the same, since record.append(field) runs after put_element returns. Keeping that moment means the size count grows in the same sequence, so a value that is both too large and holds an element that cannot be sent still fails with the same error. For a hash, the key goes in together with the nested name. The position next moves on only when something is added, so put_key still finds the right pair at that point.

The depth check maps directly. Before a container is opened, open.size() equals the depth the recursive version would have passed: 0 for the outermost, 1 for its children. Comparing open.size() > NESTING_LIMIT therefore refuses the same containers with the same error and kind number. An array that holds itself is still stopped there. Because size() is unsigned, NESTING_LIMIT becomes a size_t, which avoids a signed comparison. The counter for names is still advanced before the check, as it is now.

The head of a record depends on depth too. The outermost name comes from the script and goes through put_counted_text, while the generated names go through put_raw_counted_text. After the new entry is added, open.size() > 1 tells the two apart. An empty array or hash has a count of 0, so the loop writes its head and finishes it on the next pass.

Generated names keep their eight characters. If the counter ever reached 1000000, the last digit would be cut off, exactly as at present. That is a question about names in the stream, not about how records are built, so I leave it alone here.

OpenContainer gets a constructor of its own for a practical reason as well. Without one, creating an entry with empty parentheses would first fill the whole 4096-byte buffer with zeros, which is wasted work for an array of many small arrays. put_element loses its depth parameter and its two container cases, because write_container takes containers out before calling it, and the scalar path in send_to_front passes none.

Tests should pin a value nested exactly to the limit being sent and one level more being refused, and an array that holds itself being refused. A hash with a nested container between two plain pairs checks that each key stands before its own element, and the exact bytes of a mixed array and hash value check names and order. For the count, a sendToFront refused for its size followed by a short alert should show the alert being written.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 uint32_t g_nested_counter = 500000;
 
-// Bytes of the records one sendToFront has written so far, nested ones
-// included: a structure shared many times over is refused at the limit.
+// Bytes of the records the current sendToFront or alert has written so far,
+// nested ones included: a structure shared many times over is refused at the
+// limit. Each of the two starts again from zero.
 size_t g_send_volume = 0;
 
 // Containers nested deeper than this (or holding themselves) are refused
-// rather than recursing without end.
-constexpr int NESTING_LIMIT = 200;
+// rather than followed without end.
+constexpr size_t NESTING_LIMIT = 200;
 
 // Builds one record in a 4096-byte buffer; when an addition does not fit, the
 // buffer so far and the addition move together into a chunk of a chain, so a
@@ -160,18 +162,49 @@
 
 void put_name(TextBuffer& out, uint32_t name) { put_counted_text(out, name_text(name), name_length(name)); }
 
-void write_container(char letter, const char* name, size_t name_length, ValueHandle value, int depth);
-
-// Writes a nested container as its own record and returns its reference name.
-void put_nested(TextBuffer& out, ValueHandle value, int depth) {
+// A container whose record is being built. The containers on the way down to
+// the one being written are kept in a list of these, so that the depth of a
+// value costs no call stack.
+struct OpenContainer {
+    OpenContainer(ValueHandle container, uint32_t name_number)
+        : value(container),
+          number(name_number),
+          array(kind_of(container) == KIND_ARRAY),
+          count(array ? array_length(container) : hash_count(container)) {}
+
+    // Adds the text of the next element or pair.
+    void add(const TextBuffer& field) {
+        record.append(field);
+        ++next;
+    }
+
+    ValueHandle value;
+    uint32_t number;    // in its "^A500001"-style name; the outermost has none
+    bool array;         // else a hash
+    uint32_t count;     // elements or pairs, as the head of the record says
+    uint32_t next = 0;  // the first of them not in the record yet
+    RecordBuilder record;
+};
+
+// The name a nested container's record goes by, written unescaped.
+void put_nested_name(TextBuffer& out, const OpenContainer& nested) {
     char name[16];
-    bool is_array = kind_of(value) == KIND_ARRAY;
-    std::snprintf(name, sizeof name, "^%c%06u", is_array ? 'A' : 'H', ++g_nested_counter);
-    write_container(is_array ? 'A' : 'H', name, 8, value, depth + 1);
+    std::snprintf(name, sizeof name, "^%c%06u", nested.array ? 'A' : 'H', nested.number);
     put_raw_counted_text(out, name, 8);
 }
 
-void put_element(TextBuffer& out, ValueHandle value, int depth) {
+// The key of the container's next pair; an array's elements have none.
+void put_key(TextBuffer& out, const OpenContainer& container) {
+    if (!container.array) put_name(out, hash_pairs(container.value)[2 * container.next]);
+}
+
+ValueHandle next_element(const OpenContainer& container) {
+    if (container.array) return array_elements(container.value)[container.next];
+    return hash_pairs(container.value)[2 * container.next + 1];
+}
+
+// Any value but an array or a hash: those get records of their own.
+void put_element(TextBuffer& out, ValueHandle value) {
     if (value == VALUE_UNDEFINED) {
         out.append("10");
         return;
@@ -182,52 +215,56 @@
         case KIND_FLOAT: put_float(out, float_value(value)); return;
         case KIND_DATE: put_date(out, value); return;
         case KIND_STRING: put_counted_text(out, string_text(value), string_length(value)); return;
-        case KIND_ARRAY:
-        case KIND_HASH: put_nested(out, value, depth); return;
         default: raise(Error::FRONT_DATA_KIND_NUMBERED, int(kind_of(value)));
     }
 }
 
-void write_container(char letter, const char* name, size_t name_length, ValueHandle value, int depth) {
-    if (depth > NESTING_LIMIT) raise(Error::FRONT_DATA_KIND_NUMBERED, int(kind_of(value)));
-    RecordBuilder record;
+// Builds the record of `value` and of every container nested in it, each
+// nested one finished before the record that names it.
+void write_container(const char* name, size_t name_length, ValueHandle value) {
+    // A deque: entries stay where they are while others come and go at the end.
+    std::deque<OpenContainer> open;
     TextBuffer field;
-    field.append_char(letter);
-    // Nested records go by their "^A500001"-style names, written unescaped.
-    auto put_record_name = [&] {
-        if (depth > 0) put_raw_counted_text(field, name, name_length);
+    auto start_container = [&](ValueHandle container, uint32_t number) {
+        // The containers already open are the depth of this one.
+        if (open.size() > NESTING_LIMIT) raise(Error::FRONT_DATA_KIND_NUMBERED, int(kind_of(container)));
+        OpenContainer& started = open.emplace_back(container, number);
+        field.clear();
+        field.append_char(started.array ? 'A' : 'H');
+        put_counted_number(field, started.count);
+        if (open.size() > 1) put_nested_name(field, started);
         else put_counted_text(field, name, name_length);
+        started.record.append(field);
     };
-    if (letter == 'A') {
-        uint32_t length = array_length(value);
-        put_counted_number(field, length);
-        put_record_name();
-        record.append(field);
-        for (uint32_t i = 0; i < length; ++i) {
+
+    start_container(value, 0);
+    for (;;) {
+        OpenContainer& top = open.back();
+        if (top.next < top.count) {
+            ValueHandle element = next_element(top);
+            Kind kind = kind_of(element);
+            if (kind == KIND_ARRAY || kind == KIND_HASH) {
+                // Its name goes into this record when its own is finished.
+                start_container(element, ++g_nested_counter);
+                continue;
+            }
             field.clear();
-            // The vector is read afresh each time: writing a nested record may not move it,
-            // but nothing here holds a pointer across that call.
-            put_element(field, array_elements(value)[i], depth);
-            record.append(field);
+            put_key(field, top);
+            put_element(field, element);
+            top.add(field);
+            continue;
         }
-        ++g_answer_counters.arrays;
-    } else {
-        uint32_t count = hash_count(value);
-        put_counted_number(field, count);
-        put_record_name();
-        record.append(field);
-        for (uint32_t i = 0; i < count; ++i) {
-            field.clear();
-            const Word32* pairs = hash_pairs(value);
-            uint32_t key = pairs[2 * i];
-            ValueHandle element = pairs[2 * i + 1];
-            put_name(field, key);
-            put_element(field, element, depth);
-            record.append(field);
-        }
-        ++g_answer_counters.hashes;
-    }
-    emit(record);
+        if (top.array) ++g_answer_counters.arrays;
+        else ++g_answer_counters.hashes;
+        emit(top.record);
+        if (open.size() == 1) return;
+        OpenContainer& parent = open[open.size() - 2];
+        field.clear();
+        put_key(field, parent);
+        put_nested_name(field, top);
+        open.pop_back();
+        parent.add(field);
+    }
 }
 
 }  // namespace
@@ -238,7 +275,7 @@
         case KIND_ARRAY:
         case KIND_HASH: {
             PendingScope pending;
-            write_container(kind_of(value) == KIND_ARRAY ? 'A' : 'H', name, name_length, value, 0);
+            write_container(name, name_length, value);
             pending.write();
             return;
         }
@@ -255,7 +292,7 @@
     TextBuffer field;
     field.append_char('s');
     put_counted_text(field, name, name_length);
-    put_element(field, value, 0);
+    put_element(field, value);
     RecordBuilder record;
     record.append(field);
     ++g_answer_counters.scalars;
@@ -263,6 +300,7 @@
 }
 
 void alert_to_front(ValueHandle value) {
+    g_send_volume = 0;
     TextBuffer field;
     field.append("s219XYZBCA_ALERT_ABCZYX");
     if (value == VALUE_UNDEFINED) {
